The test that ends an update partway and then runs it again accepts outcomes it should report. If the journal never shows up, the program is still ended and the moment still counts. A cut-short INSTALL.DAT makes the check for an updated folder read past its end, and the size of Korin3.PAK is not compared. Either closing message passes, whatever state the first run left, and the trace for ending right after OK speaks of -1 ms. Please make the test catch these cases and describe each moment correctly, because interrupted updates are where players lose their game.

The test for interrupted updates starts the program with the large payload, answers OK, kills the program at a chosen moment, examines the folder and runs the program again. Its value depends on two things: that the kill happens when the test says it does, and that the state left behind is judged strictly. The present lines are loose on both counts, so a broken update, or a test that no longer hits the update at all, could go partly unnoticed.

The first weakness is the wait for the journal. The loop ends either when Update.JNL exists or when 10000 ms have passed, and nothing afterwards tells the two apart. With a delay of 400 and no journal, the test waits ten seconds, sleeps another 400 ms, kills the program and increments `moments` as if it had hit its mark. I keep the loop but store the result of the file check in `appeared` and assert it before the delay starts. An assertion suits this better than an expectation, because without a journal the remaining delays have no starting point and would each probably spend the same ten seconds. Returning from the test there is safe, since `Program` ends its process when the object is destroyed.

The trace is wrong for the first moment. `RIGHT_AFTER_OK` is -1, so a failure there is labelled "ended -1 ms after the journal appeared", although that branch never waits for the journal. With the new text it reads "ended right after OK", while a delay of 30 still reads "ended 30 ms after the journal appeared".

The check on INSTALL.DAT has a real defect. `expect_updated` asserts that the file was read, compares its list with a non-fatal expectation, and then calls `std::equal` over 768 bytes without looking at the file's length. If an interrupted update left 100 correct bytes, the list comparison would probably fail, but the test would carry on and the comparison would run past the end of the vector from byte 100. That is undefined behaviour and could crash the test run instead of reporting the damage. Testing `size() >= 768` first turns the same input into an ordinary failure with the existing message, and a file of full length is compared exactly as before.

The size of Korin3.PAK is missing from the judgement altogether. `Snapshot` records only its size, and the payload consists of the two files Korin3.EXE and Update.PAK, so an update has no reason to touch it. I compare the size with `ed().pak_size` in `expect_updated`, and with the size from before the run right after the kill. The comment describing what `expect_updated` checks currently sits above `answer_ok`; since it has to mention Korin3.PAK now, I put it above the function it describes.

The closing message is accepted too freely. Today "msg_done" and "msg_already_applied" both pass, whatever the killed run left. Two states allow only one answer. If `stopped == before`, the next run meets an untouched game and has to say it is done. If `stopped` equals the folder after the second run, the first run had already finished, so the second has to say the update was applied before. I take that last snapshot after `answer_ok`, which means the folder itself serves as the reference and I need no second description of a finished update.

Everything in between keeps the tolerant check. A folder with a leftover journal or a staged file differs in its names from both clean states, and which message is right there depends on how far recovery has to go, so pinning one would be guessing. For the same reason I do not demand that INSTALL.DAT is wholly old or wholly new at the instant of the kill: whether the program replaces it in one step still has to be checked. Its final content is still verified by `expect_updated` after the second run.

The other callers of `expect_updated` gain the size check and the length guard too, which is right, because they install a game of the accepted size and expect a complete update. The threshold of three moments inside the update stays, as it guards something different: a journal that appears but vanishes too quickly for the delays to land within the update.

@@ -65,8 +65,6 @@
         ASSERT_TRUE(make_game(folder, {static_cast<uint32_t>(ed().pak_size + size_change), markers})) << folder;
         ASSERT_TRUE(write_ini(folder));
     }
-    // The payload's files, and Update.PAK listed once behind the old names with
-    // the first 768 bytes kept.
     // Starts exe, answers OK and gives the text of its one message, dismissed.
     Text answer_ok(const std::string &exe)
     {
@@ -89,6 +87,8 @@
         EXPECT_TRUE(program.wait_end(&code)) << exe << " did not end";
         return said;
     }
+    // The payload's files, Korin3.PAK at its old size, and Update.PAK listed
+    // once behind the old names with the first 768 bytes kept.
     void expect_updated(const std::string &folder) { expect_updated(folder, ed().payload); }
     void expect_updated(const std::string &folder, const std::string &payload)
     {
@@ -96,10 +96,12 @@
         EXPECT_EQ(now.names, (std::vector<std::string>{"INSTALL.DAT", "Korin3.EXE", "Korin3.PAK", "Update.PAK"}));
         for (const auto &[name, bytes] : {std::pair{"Korin3.EXE", now.korin3_exe}, {"Update.PAK", now.update_pak}})
             EXPECT_TRUE(bytes && bytes == read_file(payload + "\\" + name)) << name << " is not the payload's";
+        EXPECT_EQ(now.pak_size, ed().pak_size) << "Korin3.PAK changed its size";
         ASSERT_TRUE(now.install_dat);
         EXPECT_EQ(install_list(*now.install_dat), (std::vector<std::string>{"Korin3.PAK", "Music.PAK", "Update.PAK"}));
         const Bytes old = initial_install_dat();
-        EXPECT_TRUE(std::equal(old.begin(), old.begin() + 768, now.install_dat->begin())) << "INSTALL.DAT lost its head";
+        EXPECT_TRUE(now.install_dat->size() >= 768 && std::equal(old.begin(), old.begin() + 768, now.install_dat->begin()))
+            << "INSTALL.DAT lost its head";
     }
 };
 
@@ -278,7 +280,8 @@
     const std::string journal = GAME + "\\Update.JNL";
     int midway = 0, moments = 0;
     for (const int delay : {RIGHT_AFTER_OK, 0, 10, 30, 60, 100, 200, 400}) {
-        SCOPED_TRACE("ended " + std::to_string(delay) + " ms after the journal appeared");
+        SCOPED_TRACE(delay == RIGHT_AFTER_OK ? std::string("ended right after OK")
+                                             : "ended " + std::to_string(delay) + " ms after the journal appeared");
         fresh_root();
         install_game(GAME);
         const Snapshot before = snapshot(GAME);
@@ -288,9 +291,12 @@
             ASSERT_TRUE(dialog);
             click(dialog, IDOK);
             if (delay != RIGHT_AFTER_OK) {
+                bool appeared = false;
                 for (const DWORD start = GetTickCount();
-                     GetFileAttributesA(journal.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 10000;)
+                     !(appeared = GetFileAttributesA(journal.c_str()) != INVALID_FILE_ATTRIBUTES) &&
+                     GetTickCount() - start < 10000;)
                     Sleep(0);
+                ASSERT_TRUE(appeared) << "no journal within 10 s of OK";
                 Sleep(static_cast<DWORD>(delay));
             }
             program.kill();
@@ -301,11 +307,21 @@
                                              {"Update.PAK", stopped.update_pak, before.update_pak}})
             EXPECT_TRUE(now && (now == was || now == read_file(ed().large_payload + "\\" + name)))
                 << name << " is neither the old file nor the new one";
+        EXPECT_EQ(stopped.pak_size, before.pak_size) << "Korin3.PAK changed its size";
         midway += stopped.names != before.names;  // a journal, a staged or a set-aside file: caught in the act
 
         const Text said = answer_ok(ed().large);
-        EXPECT_TRUE(said == ed().text("msg_done") || said == ed().text("msg_already_applied")) << said.bytes;
         expect_updated(GAME, ed().large_payload);
+        // An untouched game is updated by the next run, a finished one only
+        // recognised; in between, either message may be the right one.
+        const Text done = ed().text("msg_done"), already = ed().text("msg_already_applied");
+        if (stopped == before) {
+            EXPECT_EQ(said, done) << "the ended run had changed nothing";
+        } else if (stopped == snapshot(GAME)) {
+            EXPECT_EQ(said, already) << "the ended run had finished the update";
+        } else {
+            EXPECT_TRUE(said == done || said == already) << said.bytes;
+        }
     }
     std::printf("e2e: %s ended at %d moments, %d of them inside the update\n", ed().id.c_str(), moments, midway);
     EXPECT_GE(midway, 3) << "too few of the moments fell inside the update";
